WidenText takes no advantage of its input being mostly ASCII. The UTF-8 check classifies ASCII bytes one by one, and text that fails the check is appended byte by byte. The reservation for the widened string is also a guess: twice the input, which is nearly double the need for mostly ASCII text and too little for text full of bytes such as 0x80. Long PNG text should pass through with much less work per ASCII byte, and widened text should get a buffer of the right size up front. The returned bytes must stay exactly the same for every input.

WidenText does two jobs. It first asks IsUtf8 whether the bytes already are UTF-8 and returns them as they are if so. Otherwise it treats them as Windows-1252 and encodes them as UTF-8. Both jobs work in units of one character or one byte, although the text in a PNG file is probably ASCII for the most part, with a few accented letters or typographic quotes in between.

In the check, IsUtf8 calls CharacterLength for every character and removes the returned length from the front of the view. For an ASCII byte, that is a call, a comparison with 0x80, a return of 1, a test for 0 and a remove_prefix. None of that learns more than whether the top bit is clear, and that question can be answered for eight bytes at once.

The widening loop has the same shape. Each ASCII byte is tested against the range 0x80 to 0x9F and handed to AppendCharacter, which tests it again and appends a single char to the string. ASCII bytes come out unchanged, so a whole run of them can be appended in one operation.

The third weakness is the reservation of bytes.size() * 2. The comment beside it admits that the string may still grow past this, because code points from 0x800 up take three bytes. For mostly ASCII text the guess errs the other way and asks for almost twice what is needed. Raising the factor to three would stop the growth but make the waste worse, so I prefer to add up the real size before reserving.

The centre of the change is a helper, AsciiRun, which returns how many bytes below 0x80 stand at the start of a view. It copies eight bytes into a std::uint64_t with memcpy and tests them against a mask of top bits. When a block contains a high byte, or fewer than eight bytes are left, a plain loop finishes the count, and that loop takes at most seven steps. Using memcpy avoids any alignment requirement, and byte order does not matter because the mask only asks whether any top bit is set.

IsUtf8 then alternates between two steps: it drops the ASCII run, and if anything is left it lets CharacterLength judge the character that follows. CharacterLength therefore only ever sees a first byte from 0x80 up. Its early return for ASCII becomes dead code, so I remove it and restate the precondition in the comment. The classification of lead bytes stays as it is, so the set of accepted texts does not change. I considered a table-driven state machine for the whole check, but it would replace rules that are spelled out and commented today, and it would still go byte by byte through ASCII.

For the widening, I want the size pass and the encoding pass to agree on what a high byte means. The choice between upperControls and the byte itself therefore moves into one function, CodePoint, which both passes call. EncodedLength sits directly above AppendCharacter and uses the same 0x800 boundary, so the two are easy to compare. AppendCharacter no longer receives ASCII, so its one-byte branch goes, and its comment now gives the range as U+0080 to U+FFFF.

Take the nine bytes "Price: 5" followed by 0x80. Today CharacterLength runs nine times, returning 1 eight times and then 0, because 0x80 is below 0xC2. WidenText reserves 18 bytes and makes nine calls to AppendCharacter. The result is the eight ASCII bytes and 0xE2 0x82 0xAC, 11 bytes in all. With the new code, AsciiRun accepts the first eight bytes as one block and stops at 0x80, and CharacterLength is called once and returns 0. The size pass gives 8 + 3 = 11, the eight bytes are appended together, and a single AppendCharacter call adds the same last three.

The opposite case is the three bytes 0x80 0x93 0x81, which the tests already use. The present code reserves 6 bytes, but 0x20AC and 0x201C take three bytes each and 0x81 takes two, so the result needs 8. Whether the string really reallocates here depends on the library's small buffer, but a long text of this kind does outgrow its reservation. The size pass arrives at 8 before anything is appended.

Some edges deserve attention. An empty view gives a run of 0, and IsUtf8 returns true at once, so WidenText still returns an empty string. Consecutive high bytes give runs of length 0 between them, which append nothing, and each turn of the outer loop still consumes one byte, so it always ends. A text ending in ASCII leaves the view empty after the last run, and the check before reading front() covers that.

The change has a price. Widening now goes over the bytes once more to measure them, and text that is mostly non-ASCII pays for a failed block test before each character. I accept both: the measuring loop does only a comparison and an addition for ASCII bytes, and in return the buffer is asked for once, at the needed size. Callers need no change, since the signature and the results stay. The chunk loader, for example, passes the result on to AppendCapped with its own limit, just as before.

The existing expectations for WidenText should hold unaltered, including the one that widening an already widened string returns it as it is. What they may not reach is the block boundary, so a useful test would place one high byte at every position of ASCII texts from one to seventeen bytes long and compare the output with the prefix, the encoded character and the suffix. A second one could put a valid two-byte character across the eighth and ninth byte and expect the text back unchanged. I would not assert on capacity, because the library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
- * Returns text that already is valid UTF-8 unchanged, checking it one character at a time with
- * CharacterLength. Any other text is widened byte by byte: 0x80 to 0x9F go through upperControls,
- * every other byte is taken as its own code point, and AppendCharacter encodes each. AppendCapped
+ * Returns text that already is valid UTF-8 unchanged: AsciiRun passes over the ASCII in it, and
+ * CharacterLength checks each character in between. Any other text is widened into a string
+ * reserved at its final size: runs of ASCII are copied whole, 0x80 to 0x9F go through
+ * upperControls, every byte from 0xA0 up is taken as its own code point, and AppendCharacter
+ * encodes each byte that is not ASCII. AppendCapped
  * cuts appended UTF-8 only at the start of a character.
  */
 #include "png/text_widening.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kivu::png {
 namespace {
@@ -19,6 +22,11 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Code point of a Windows-1252 byte from 0x80 up.
+unsigned CodePoint(std::uint8_t byte) {
+    return byte < 0xA0 ? upperControls[byte - 0x80] : byte;
+}
+
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -27,9 +35,8 @@
 // surrogates, nothing above U+10FFFF.
 std::size_t CharacterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // text must not be empty; IsUtf8 calls this only while text is left.
+    // text must start with a byte from 0x80 up; IsUtf8 has passed over any ASCII before it.
     const std::uint8_t first = byte(0);
-    if (first < 0x80) return 1;
     // Lead bytes below 0xC2 are continuation bytes or start overlong two-byte forms, and those
     // from 0xF5 up would go beyond U+10FFFF.
     const std::size_t length = first < 0xC2   ? 0
@@ -50,21 +57,39 @@
     return length;
 }
 
+// Number of bytes below 0x80 at the start of text.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time while no top bit is set; byte order makes no difference to that.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
+    while (true) {
+        text.remove_prefix(AsciiRun(text));
+        if (text.empty()) return true;
         const std::size_t length = CharacterLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
-    return true;
 }
 
-// Code points up to U+FFFF.
+// Number of bytes AppendCharacter appends for code.
+std::size_t EncodedLength(unsigned code) {
+    return code < 0x800 ? 2 : 3;
+}
+
+// Code points from U+0080 to U+FFFF.
 void AppendCharacter(std::string& text, unsigned code) {
     // Example: 0xE9 gives 0xC3 0xA9.
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
         text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -78,13 +103,23 @@
 
 std::string WidenText(std::string_view bytes) {
     if (IsUtf8(bytes)) return std::string(bytes);
+    // Add up the final size first, so that the string is allocated once and does not grow.
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        size += value < 0x80 ? 1 : EncodedLength(CodePoint(value));
+    }
     std::string text;
-    // Bytes below 0x80 take one byte and most others two; values from 0x800 take three, so the
-    // string may still grow past this.
-    text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto code = static_cast<std::uint8_t>(byte);
-        AppendCharacter(text, code >= 0x80 && code < 0xA0 ? upperControls[code - 0x80] : code);
+    text.reserve(size);
+    while (!bytes.empty()) {
+        const std::size_t run = AsciiRun(bytes);
+        text += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        // Unless the text ends here, the next byte is from 0x80 up.
+        if (!bytes.empty()) {
+            AppendCharacter(text, CodePoint(static_cast<std::uint8_t>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
     }
     return text;
 }
